Describing a volume queries the file system more often than it needs to. directoryInfoForURL asks for the lock state, total size and free size separately, and it decides twice whether the item is a volume root, so one VolumeInfo can mix answers from different moments. The rules for a failed trash lookup, for an unreadable volume and for searching the list of failed volumes are also written out more than once and can drift apart. State each rule once, and fill one description from one reading of the volume. Results, defaults, log text and public signatures must stay the same.

I start with directoryInfoForURL, because the repetition costs something at run time there. For a volume root it calls isVolumeLockedWithURL, volumeCapacityWithURL and volumeFreeCapacityWithURL in a row, and each of them makes its own statvfs call on the same path. One VolumeInfo is therefore assembled from three readings of the same structure.

The same function also asks the volume question twice. It stores isVolumeWithURL(resolved) in info.isDisk, and then calls itemDisplayNameWithURL(resolved), which begins by calling isVolumeWithURL again. If the volume is unmounted between those calls, isDisk can be true while the name is the one chosen for an ordinary folder. That window is small, but the second question has no purpose when the answer is already in info.isDisk.

The three small queries repeat more than the call. Each one declares a struct statvfs, tests isAbsolute, tests the result of statvfs and returns its own failure value: true for the lock state and 0 for the two sizes. Together these values describe a single state, a volume that could not be read, but today that state is spread over three function bodies.

I gather this into a file-local VolumeState, filled by readVolumeState from one statvfs call. Its member defaults are the failure values, so the early return for a relative path or a failed call yields locked, zero and zero without naming them again. The three public queries each return one member. directoryInfoForURL calls readVolumeState once and copies all three members.

Two inputs show that the values hold. For the relative path "disk", the present code returns true from isVolumeLockedWithURL and 0 from both size queries, because isAbsolute fails; with readVolumeState the same test returns the untouched defaults, which are true, 0 and 0. For a writable volume with f_blocks 1000, f_bavail 200 and f_frsize 4096, both forms give false, 4096000 and 819200. Only the number of statvfs calls for a full description changes, from three to one.

A public query for a single value now also computes the members it does not return. That is two multiplications and a flag test beside a system call, so I accept it. The alternative is a helper that returns an optional struct statvfs and leaves the arithmetic in the callers, but directoryInfoForURL would then have to repeat both the arithmetic and the failure defaults, which is the duplication I want to remove.

For the name, I move the volume-root rule into volumeDisplayName: the udev label first, then the host name when the last component is "/", then the last component itself. itemDisplayNameWithURL still decides whether the item is a volume root and picks between that helper and lastPathComponent. directoryInfoForURL makes the same choice from info.isDisk. For "/" without a label, both paths still give hostName(); for an unlabelled volume at "/mnt/disk" they give "disk", as they do now.

The symlink handling in directoryInfoForURL is not duplicated, but it puts buffer handling and path joining in the middle of a function that should read as a list of fields. I move it unchanged into linkTarget, which returns nullopt when readlink gives nothing. With "/mnt/x" pointing to "disk", the target is relative, so it is joined to "/mnt" and gives "/mnt/disk" as before. An absolute target is still used as it stands, and an unreadable link still makes directoryInfoForURL return nullopt.

The trash lookup has the same kind of repetition. trashesAndVolumesLocations and trashURLForItemURL both call lookup with true as the second argument, test found.ok, and build the log line from "NSTrashDirectory error: " and found.error. I put these steps in trashFilesDir, which returns the files folder or nullopt after logging. The text of the log line stays as it is, and a failed lookup still logs exactly one line.

The two callers differ in what follows a failure, and that difference has to stay with them. The pass over all volumes records the volume with addTrashError and moves on, whereas trashURLForItemURL only returns nullopt. So trashFilesDir takes the locator and the volume and knows nothing of the error list. Taking the locator as a parameter also matters: the full pass keeps using its own locator for each volume, while trashURLForItemURL obtains one through trashLocator() for its single lookup.

isKnownTrashError and addTrashError both search trashErrors_ with std::find. I replace both searches with holdsURL, which treats a list that does not exist yet as one that holds nothing. In addTrashError the check now comes before the list is created. For the first failed URL, holdsURL is false, the list is created and the URL is appended; for the same URL again, the function returns early. The list ends up the same in both cases. holdsURL takes no lock itself, and both callers already hold mutex_ when they use it.

All helpers are free functions in the unnamed namespace, because the class declaration should not change for this. That fits their nature, since none of them needs the object's state: trashFilesDir receives a locator and holdsURL receives the list. They call lastPathComponent, appendPathComponent and deletingLastPathComponent, which the class's header declares, so the order of definitions causes no difficulty. I place them after hostName, because volumeDisplayName needs both it and volumeLabel.

Callers should notice nothing except fewer system calls and a description whose lock state and sizes belong together. The cleanup planner iterates over trashesAndVolumesLocations, and the preview items use itemDisplayNameWithURL; both keep the same signatures and values. The comments about the fragment size, f_bavail and relative links move with the code they explain, and the one in directoryInfoForURL now also says that the three values come from one reading.

A test should pin the agreement between the description and the single queries. For "/", directoryInfoForURL should report the same lock state, total size and name as isVolumeLockedWithURL, volumeCapacityWithURL and itemDisplayNameWithURL; free space can move between two calls, so I would not demand equality there. A relative path should give locked and 0 for both sizes. A log sink can confirm that a failed lookup in trashURLForItemURL writes one line with the existing prefix, and a second pass over the volumes should leave a failed one in trashErrors only once.

@@ -73,6 +73,59 @@
     return "/";
 }
 
+// The name shown for a volume root: its udev label, else the host name for the root itself and the
+// last path component for any other volume.
+std::string volumeDisplayName(const std::string& url) {
+    std::string label = volumeLabel(url);
+    if (!label.empty()) return label;
+    std::string name = lastPathComponent(url);
+    return name == "/" ? hostName() : name;
+}
+
+// What one statvfs call tells of the volume holding an item. The defaults stand for a volume that
+// cannot be read: locked, with no capacity.
+struct VolumeState {
+    bool isLocked = true;
+    uint64_t totSize = 0;
+    uint64_t freeSize = 0;
+};
+
+VolumeState readVolumeState(const std::string& url) {
+    VolumeState state;
+    struct statvfs vfs;
+    if (!isAbsolute(url) || ::statvfs(url.c_str(), &vfs) != 0) return state;
+    state.isLocked = (vfs.f_flag & ST_RDONLY) != 0;
+    // Total blocks times fragment size, in bytes.
+    state.totSize = uint64_t(vfs.f_blocks) * vfs.f_frsize;
+    // f_bavail counts only the blocks an unprivileged user may take, so this can be lower than the
+    // blocks free.
+    state.freeSize = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    return state;
+}
+
+// Where a symlink points, resolved one level with readlink; a relative target is taken from the
+// link's folder, so "/mnt/x" pointing to "disk" gives "/mnt/disk". A failed readlink gives nullopt.
+std::optional<std::string> linkTarget(const std::string& url) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlink(url.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    target.resize(size_t(n));
+    return target[0] == '/' ? target : appendPathComponent(deletingLastPathComponent(url), target);
+}
+
+// The files/ folder of the user's trash on a volume; a failed lookup is logged and gives nullopt.
+std::optional<std::string> trashFilesDir(const TrashLocator& locator, const std::string& volume) {
+    TrashLookup found = locator.lookup(volume, true);
+    if (found.ok) return found.filesDir;
+    systemLog("NSTrashDirectory error: " + found.error);
+    return std::nullopt;
+}
+
+// A list that does not exist yet holds nothing. The caller holds the lock that guards the list.
+bool holdsURL(const std::optional<std::vector<std::string>>& urls, const std::string& url) {
+    return urls && std::find(urls->begin(), urls->end(), url) != urls->end();
+}
+
 }  // namespace
 
 std::string lastPathComponent(const std::string& path) {
@@ -131,15 +184,15 @@
 
 bool RNFilesUtilities::isKnownTrashError(const std::string& url) const {
     std::lock_guard lock(mutex_);
-    return trashErrors_ && std::find(trashErrors_->begin(), trashErrors_->end(), url) != trashErrors_->end();
+    return holdsURL(trashErrors_, url);
 }
 
 void RNFilesUtilities::addTrashError(const std::string& url) {
     std::lock_guard lock(mutex_);
     // The error list is created on first use and keeps each URL once.
+    if (holdsURL(trashErrors_, url)) return;
     if (!trashErrors_) trashErrors_.emplace();
-    if (std::find(trashErrors_->begin(), trashErrors_->end(), url) == trashErrors_->end())
-        trashErrors_->push_back(url);
+    trashErrors_->push_back(url);
 }
 
 std::vector<TrashLocation> RNFilesUtilities::trashesAndVolumesLocations() {
@@ -151,18 +204,17 @@
         // logged and recorded, so later calls skip that volume too.
         if (volume.isLocked) continue;
         if (isKnownTrashError(volume.url)) continue;
-        TrashLookup found = locator.lookup(volume.url, true);
-        if (!found.ok) {
-            systemLog("NSTrashDirectory error: " + found.error);
+        const auto trash = trashFilesDir(locator, volume.url);
+        if (!trash) {
             addTrashError(volume.url);
             continue;
         }
         TrashLocation loc;
-        loc.trashURL = found.filesDir;
+        loc.trashURL = *trash;
         loc.volumeURL = volume.url;
         loc.volumeName = volume.name;
         loc.volumePath = volume.url;
-        loc.trashIsEmpty = trashAtURLIsEmpty(found.filesDir);
+        loc.trashIsEmpty = trashAtURLIsEmpty(*trash);
         result.push_back(std::move(loc));
     }
     return result;
@@ -209,26 +261,24 @@
     auto path = pathWithURL(url);
     if (!path) return std::nullopt;
     std::string resolved = url;
-    // A symlink is resolved one level with readlink; a relative target is taken from the link's
-    // folder, so "/mnt/x" pointing to "disk" gives "/mnt/disk". A failed readlink gives nullopt.
+    // A symlink is described by what it points to.
     if (isAliasWithURL(url)) {
-        std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(url.c_str(), target.data(), target.size());
-        if (n <= 0) return std::nullopt;
-        target.resize(size_t(n));
-        resolved = target[0] == '/' ? target : appendPathComponent(deletingLastPathComponent(url), target);
+        auto target = linkTarget(url);
+        if (!target) return std::nullopt;
+        resolved = std::move(*target);
     }
     VolumeInfo info;
     info.url = resolved;
     info.path = *path;
     info.isDisk = isVolumeWithURL(resolved);
-    info.name = itemDisplayNameWithURL(resolved);
-    // Lock state and capacities are read only for volume roots; other items keep the zero
-    // defaults.
+    info.name = info.isDisk ? volumeDisplayName(resolved) : lastPathComponent(resolved);
+    // Lock state and capacities are read only for volume roots, all from one reading; other items
+    // keep the zero defaults.
     if (info.isDisk) {
-        info.isLocked = isVolumeLockedWithURL(resolved);
-        info.totSize = volumeCapacityWithURL(resolved);
-        info.freeSize = volumeFreeCapacityWithURL(resolved);
+        const VolumeState state = readVolumeState(resolved);
+        info.isLocked = state.isLocked;
+        info.totSize = state.totSize;
+        info.freeSize = state.freeSize;
     }
     return info;
 }
@@ -236,12 +286,7 @@
 std::optional<std::string> RNFilesUtilities::trashURLForItemURL(const std::string& url) {
     // A locked or unreadable volume has no usable trash.
     if (isVolumeLockedWithURL(url)) return std::nullopt;
-    TrashLookup found = trashLocator().lookup(volumeOfPath(canonicalPath(url)), true);
-    if (!found.ok) {
-        systemLog("NSTrashDirectory error: " + found.error);
-        return std::nullopt;
-    }
-    return found.filesDir;
+    return trashFilesDir(trashLocator(), volumeOfPath(canonicalPath(url)));
 }
 
 bool RNFilesUtilities::trashAtURLIsEmpty(const std::string& trashURL) {
@@ -279,14 +324,8 @@
 
 std::string RNFilesUtilities::itemDisplayNameWithURL(const std::string& url) {
     if (url.empty()) return "";
-    // A volume root prefers its udev label, the root without a label is named after the host, and
-    // everything else shows its last path component.
-    if (isVolumeWithURL(url)) {
-        std::string label = volumeLabel(url);
-        if (!label.empty()) return label;
-        if (lastPathComponent(url) == "/") return hostName();
-    }
-    return lastPathComponent(url);
+    // Anything that is not a volume root shows its last path component.
+    return isVolumeWithURL(url) ? volumeDisplayName(url) : lastPathComponent(url);
 }
 
 std::optional<std::string> RNFilesUtilities::pathWithURL(const std::string& url, std::error_code* error) {
@@ -331,25 +370,15 @@
 }
 
 bool RNFilesUtilities::isVolumeLockedWithURL(const std::string& url) {
-    struct statvfs vfs;
-    // A path that statvfs cannot read is treated as locked.
-    if (!isAbsolute(url) || ::statvfs(url.c_str(), &vfs) != 0) return true;
-    return (vfs.f_flag & ST_RDONLY) != 0;
+    return readVolumeState(url).isLocked;
 }
 
 uint64_t RNFilesUtilities::volumeCapacityWithURL(const std::string& url) {
-    struct statvfs vfs;
-    if (!isAbsolute(url) || ::statvfs(url.c_str(), &vfs) != 0) return 0;
-    // Total blocks times fragment size, in bytes; 0 when the volume cannot be read.
-    return uint64_t(vfs.f_blocks) * vfs.f_frsize;
+    return readVolumeState(url).totSize;
 }
 
 uint64_t RNFilesUtilities::volumeFreeCapacityWithURL(const std::string& url) {
-    struct statvfs vfs;
-    if (!isAbsolute(url) || ::statvfs(url.c_str(), &vfs) != 0) return 0;
-    // f_bavail counts only the blocks an unprivileged user may take, so this can be lower than the
-    // blocks free.
-    return uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    return readVolumeState(url).freeSize;
 }
 
 void raiseOpenFileLimit() {
